Several values in the character palette are created empty or with defaults and then filled in field by field: the cached screen-reader name of a character, the label's text format, the palette's size and the options of its window. A reader has to follow the assignments to learn the final value, and the name cache briefly holds an empty entry, which stays there if filling it fails. Build these four values complete, so that each can be read in one place. The names, sizes, label appearance and window behaviour must stay exactly as they are.

The pattern I want to remove is the same in four spots. An object comes into existence with defaults, and the statements after it turn it into what is meant. For `gui::TextFormat` and `gui::ViewportOptions` this is only noise. For the cached name and for `PaletteSize` the half-built object also takes part in the computation, and that makes the code harder to check.

The name cache is the most awkward case. `unicode_name` calls `names.try_emplace(c)`, which puts an empty string into the map, and only then asks ICU for the name. From there it works through `it->second`: it assigns the ICU result on success, tests whether the string is still empty, and if so writes the `U+%04X` form. The emptiness of a map entry therefore serves as the signal that the lookup has failed. There is also a small real weakness. If the assignment throws because memory runs out, the empty entry stays in the map, `fresh` is false on the next call, and the function returns an empty name from then on.

I separate the two jobs. A helper, `look_up_name`, returns a finished string: the ICU name when `U_SUCCESS(status) && n > 0`, otherwise the formatted code point. `unicode_name` keeps the static map, searches it with `find`, and stores the helper's result only when the character is absent. Because the helper runs before `emplace`, a lookup that throws leaves no entry behind, and the next call tries again. The alternative is to keep `try_emplace` and write `it->second = look_up_name(c)`, which saves one hash lookup on a miss but keeps the empty intermediate entry. A miss happens once per character, so I prefer the version without that state.

The fallback condition needs care, because the present code decides it in two steps. The string is assigned only if the status is a success and `n` is above 0, and an assignment with a positive length never leaves it empty. So the later `empty()` test is true exactly when the first condition is false, and one early return expresses the same decision. For U+00E4, both versions give "LATIN SMALL LETTER A WITH DIAERESIS". For U+E000, a private-use character to which ICU gives no such name, `n` is 0 and both versions give "U+E000".

I keep the explicit length when constructing the string from `buffer`. ICU reports a result that exactly fills the buffer as a warning, which counts as success, and such a result has no terminating zero. Real names are far shorter than 128 bytes, but the present code passes `n` to `assign`, and relying on a terminator would be a step backwards. The fallback may return `buffer` directly, since `snprintf` always terminates it.

For the two option structs I use designated initializers. The project already uses C++20 features such as `std::span` and defaulted comparisons, so they raise no language question. Both types are plain aggregates whose members I leave out have defaults, so the label's font family, for example, stays what it is now. A positional list would be shorter, but it would have to spell out unrelated members, and the meaning of a bare `true` or `false` would be lost.

Designated initializers must follow the declaration order, and this matters for `ViewportOptions`: there `owner` is declared before `follow_size`, while the present assignments set `follow_size` first. I therefore put `owner` third and `follow_size` last. The values are constants and a copy of the `owner` parameter, so the order of evaluation has no effect.

In `palette_size`, `out.columns` is both a result and the divisor of the row count, and `out.height` first holds the unlimited height and then the limited one. I use the locals `columns`, `width` and `height` for the arithmetic and create the `PaletteSize` in the return statement, again in declaration order. The expressions themselves stay untouched, including the order of the float additions, because a different grouping could change the last bit of a size.

Two inputs show that the arithmetic holds. A category of 20 characters in 18 columns needs (20 + 17) / 18 = 2 rows with integer division, before and after. If the unlimited height is 900 and `monitor_height` is 800, the result is min(900, max(700, 1)) = 700 in both versions. With a monitor height of 50, the inner maximum turns -50 into 1, so the height is 1. Without a monitor height the limit is skipped and the height stays 900.

`palette_size` is already called from the palette's test with a group, a content width and a monitor height, so that is the natural place to pin down the size: a limited height, an absent monitor height and the minimum width of 350. The names can be checked through the accessibility tree while it is active, with one named character and one that falls back to its code point. Signatures and results stay the same, so the editor window and the other callers need no adjustment.

@@ -33,21 +33,23 @@
     }));
 }
 
-// The Unicode name of a character ("LATIN SMALL LETTER A WITH DIAERESIS"), as a screen
-// reader says a button that shows only the character; looked up once per character.
+// The Unicode name of a character ("LATIN SMALL LETTER A WITH DIAERESIS"), or its code
+// point ("U+E000") when it has none.
+std::string look_up_name(char32_t c) {
+    char buffer[128];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
+    if (U_SUCCESS(status) && n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The name of a character as a screen reader says a button that shows only the
+// character; looked up once per character.
 const std::string& unicode_name(char32_t c) {
     static std::unordered_map<char32_t, std::string> names;
-    auto [it, fresh] = names.try_emplace(c);
-    if (fresh) {
-        char buffer[128];
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t n = u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
-        if (U_SUCCESS(status) && n > 0) it->second.assign(buffer, static_cast<std::size_t>(n));
-        if (it->second.empty()) {
-            std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-            it->second = buffer;
-        }
-    }
+    auto it = names.find(c);
+    if (it == names.end()) it = names.emplace(c, look_up_name(c)).first;
     return it->second;
 }
 
@@ -68,9 +70,7 @@
         draw->AddRect(pos, end, hover, 0.0f, 0, 1.0f);
     }
     if (text && text->atlas()) {
-        gui::TextFormat format;
-        format.size = LABEL_SIZE;
-        format.color = ImGui::GetColorU32(ImGuiCol_Text);
+        gui::TextFormat format{.size = LABEL_SIZE, .color = ImGui::GetColorU32(ImGuiCol_Text)};
         gui::draw_in_cell(draw, pos, end, character_label(c), format, *text);
     }
     return clicked;
@@ -107,18 +107,17 @@
 }  // namespace
 
 PaletteSize palette_size(std::size_t group, float content_width, std::optional<float> monitor_height) {
-    PaletteSize out;
-    out.columns = static_cast<std::size_t>(palette_columns(content_width));
+    std::size_t columns = static_cast<std::size_t>(palette_columns(content_width));
     std::size_t rows = 0;
     const CharacterGroup& g = character_groups()[group];
     for (const CharacterCategory& category : g.categories) {
-        rows += (character_count(category.characters) + out.columns - 1) / out.columns;
+        rows += (character_count(category.characters) + columns - 1) / columns;
     }
-    out.height = static_cast<float>(rows) * ROW_HEIGHT + static_cast<float>(g.categories.size()) * TITLE_HEIGHT +
-                 TITLE_HEIGHT;
-    if (monitor_height) out.height = std::min(out.height, std::max(*monitor_height - 100.0f, 1.0f));
-    out.width = std::max(static_cast<float>(out.columns) * (BUTTON_WIDTH + SPACING) + 32.0f, 350.0f);
-    return out;
+    float width = std::max(static_cast<float>(columns) * (BUTTON_WIDTH + SPACING) + 32.0f, 350.0f);
+    float height = static_cast<float>(rows) * ROW_HEIGHT + static_cast<float>(g.categories.size()) * TITLE_HEIGHT +
+                   TITLE_HEIGHT;
+    if (monitor_height) height = std::min(height, std::max(*monitor_height - 100.0f, 1.0f));
+    return {.columns = columns, .width = width, .height = height};
 }
 
 PaletteFrame show_palette_window(gui::Frame& frame, gui::ViewportId owner, std::size_t group, gui::TextSystem* text) {
@@ -127,11 +126,12 @@
     std::optional<gui::Size> monitor = frame.monitor_size(owner);
     PaletteSize size = palette_size(group, frame.viewport_size(owner).width,
                                     monitor ? std::optional<float>(monitor->height) : std::nullopt);
-    gui::ViewportOptions options;
-    options.always_on_top = true;
-    options.take_focus = false;
-    options.follow_size = true;
-    options.owner = owner;
+    gui::ViewportOptions options{
+        .always_on_top = true,
+        .take_focus = false,
+        .owner = owner,
+        .follow_size = true,
+    };
     frame.show_viewport(PALETTE_VIEWPORT, "Zeichenpalette", {size.width, size.height}, options, [&] {
         ImGui::BeginChild("##palette", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
         ImGui::SetCursorPos(ImVec2(8.0f, 4.0f));
